The base screen tests mostly look at the state once everything has settled. Nothing checks that the back button's pop or dismissal is animated, and the check that an overridden back action leaves the navigation controller presented runs before an animated dismissal could finish. The test for a button that outlives its screen asserts nothing. Also untested are where the content starts as the bar hides and shows, a screen closing itself with its back button hidden, and titles when set twice or covered by another screen. Please cover these cases so that regressions there fail a test.

The toolkit's contract for transitions is precise. With animation, the will-calls for appearing and disappearing happen at once, and the did-calls and the completion come after `kTransitionDuration` on the manual clock. `QNBaseVC` promises that its back action is animated. The test for the only screen in a navigation controller taps the button, advances the clock by the full duration, and then asks whether `presentedViewController()` is null and whether the game is topmost. A dismissal without animation gives the same two answers, so the animated part of the promise is not pinned down.

To see the difference I need a screen that remembers its appearance calls. I plan a small subclass of `QNBaseVC`, `RecordingScreen`, that overrides the four appearance hooks and appends a string for each call, with " animated" at the end when the flag is true. Comparing whole vectors of strings checks the order, the flag and the absence of duplicate calls in one expectation, and a failure prints the sequence that actually happened. Checking `isAppeared()` alone would be shorter, but it says nothing about the flag.

Take the only screen of a presented navigation controller, with its record cleared after the initial presentation. Under the present lines a tap followed by an advance of 0.3 gives a null `presentedViewController()` whether or not the dismissal was animated. Under the new lines the record must be exactly "willDisappear animated" straight after the tap, and must gain "didDisappear animated" only after the advance. A dismissal without animation would record "willDisappear" and "didDisappear" before the tap returns, so the first comparison would fail.

The pop path deserves the same treatment, with one more participant, because the screen below has to come back. I put a recording screen at the root and another on top, clear both records, and tap the top one's button. The top screen must record its will-disappear call and the lower one its will-appear call at once, both animated. The matching did-calls must follow after the duration. Clearing the records first matters, since the initial presentation and the push are made without animation and would otherwise leave their own calls at the front of each vector.

I check immediately after the tap and then after one full duration, and not at some point in between. Splitting the advance into fractions would make the test depend on how floating-point clock values add up, and it would prove little more. One advance by `kTransitionDuration` is what the file already uses for the dismissal.

The fixture's `presentInNavigation` always makes its own plain `QNBaseVC`, so it cannot present a recording screen or the local `Sheet`. That is why the override test builds and presents its navigation controller by hand. I would rather give the helper an optional screen parameter whose default is a new base screen than add a second helper. Calls without arguments keep their meaning, and the pair it returns keeps its type. The comment that describes the helper has to say that the screen may be supplied.

The override test has a timing weakness of its own. It taps, sees `closes` equal to 1, and then expects `presentedViewController()` to be non-null without moving the clock. If the button also started an animated dismissal, the presented controller would probably still be set at that moment, because the completion is only due 0.3 later, and the check would pass anyway. Advancing first closes that hole. I also compare against the very navigation controller that was presented, which is stricter than not being null, and I expect the sheet to be still in the appeared state.

The test for a button that outlives its screen ends in `SUCCEED()`, so it fails only if the action crashes. Suppose the button's action captured the screen strongly. The screen would then simply stay alive inside the button, the action would run on a screen that nothing presents, and the test would most likely pass. Keeping a `std::weak_ptr` to the screen and expecting it to be expired after the block pins down the weak capture that `QNBaseVC` documents.

I also want the words "does nothing" in that test's name to be checked. After the screen is gone I present another one over the game, fire the old button's action, let a transition's worth of time pass, and expect the new navigation controller to be still presented and its screen still appeared. With an empty game there would be nothing for a stray dismissal to disturb, so presenting something first is what gives the check its value.

In the hidden-button test the stack stays at two screens after a tap that is refused. Hiding the button should take away the player's way back, not the screen's own ability to close, because `popAction()` remains public. So I continue from there: calling it on the second screen must bring the first one back to the top, and the first screen's own button must be visible again. That last expectation guards against the hidden state leaking into the bar for other screens. The existing comment says that nothing can pop the stack, which would no longer be accurate, so it should speak only of taps.

Hiding the bar changes where a screen's content should start, and `contentTop()` exists to answer that: under the bar when one shows, otherwise 0. The present test toggles the bar but never asks. I do not want to hard-code the shown value, because it may include the device's top inset. I expect at least `NavigationBar::kHeight`, which is 44, then exactly 0 while the bar is hidden, and after showing the bar again the same value as at the start. The lone screen without a navigation controller must report 0 as well, so the comment claiming that this part only checks that the call returns has to change.

For titles, a new test sets two titles in a row on one screen. The first has the icon that the file's other cases use, and the second names an image that does not exist. The first text must be gone, the second must be found, and no `ImageView` may remain beside it. If a second call stacked a new view on the old one, both texts would be found and the test would fail.

The same test then pushes an untitled screen. The bar shows the navigation item of the top controller, so the first screen's title must not be found while it is covered. It must be found again after the pushed screen's back button is tapped and the transition has run. The push is made without animation, so the check after it needs no clock. This goes in a separate test because the existing table of image names answers a different question, namely whether an icon appears and where it sits.

Two smaller things follow. The file uses `std::vector`, `std::string`, `std::pair` and the smart pointers directly, so I include their standard headers explicitly instead of relying on the toolkit's headers. The fixture comment should also mention the content start and whose title the bar shows. Each new expectation rests on documented behaviour of the screen, the bar or the transitions, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,11 @@
 // The channel's base screen in its navigation controller: the back button
 // pops or dismisses, the bar can be hidden, the title can carry an image.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/ui/QNBaseVC.h"
 #include "channel/ui/QNNavigationController.h"
@@ -17,14 +22,29 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A base screen that records its appearance calls in order, with " animated" after the animated ones.
+struct RecordingScreen : QNBaseVC {
+  Calls calls;
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+
+ private:
+  void record(const std::string& call, bool animated) { calls.push_back(animated ? call + " animated" : call); }
+};
+
 // Exercises QNBaseVC's left button and bar helpers inside QNNavigationController, against a game
-// controller that is the root of a key window. presentInNavigation wraps a new base screen in a
-// new navigation controller and presents it over the game without animation, returning both. The
+// controller that is the root of a key window. presentInNavigation wraps a base screen (the one
+// given, or a new one) in a new navigation controller and presents it over the game without
+// animation, returning both. The
 // back button goes through popAction, which pops when other screens lie below, dismisses the
 // navigation controller when the screen is its only one, and dismisses the screen itself when it
 // has no navigation; a screen that overrides popAction replaces all of that. Further tests cover
-// hiding the button and the bar, the title view with an optional image, rotation, and a button
-// that outlives its screen.
+// hiding the button and the bar, where the content starts, the title view with an optional image
+// and whose title the bar shows, rotation, and a button that outlives its screen.
 struct BaseScreen : ::testing::Test {
   std::shared_ptr<Window> window = Window::create();
   std::shared_ptr<ViewController> game = std::make_shared<ViewController>();
@@ -32,9 +52,9 @@
     window->setRootViewController(game);
     window->makeKeyAndVisible();
   }
-  // A base screen inside a new navigation controller presented over the game.
-  std::pair<std::shared_ptr<QNNavigationController>, std::shared_ptr<QNBaseVC>> presentInNavigation() {
-    auto screen = std::make_shared<QNBaseVC>();
+  // The screen (a new base screen by default) inside a new navigation controller presented over the game.
+  std::pair<std::shared_ptr<QNNavigationController>, std::shared_ptr<QNBaseVC>> presentInNavigation(
+      std::shared_ptr<QNBaseVC> screen = std::make_shared<QNBaseVC>()) {
     auto nav = QNNavigationController::make(screen);
     game->presentViewController(nav, false);
     return {nav, screen};
@@ -61,13 +81,36 @@
   EXPECT_EQ(game->presentedViewController(), nav) << "popping leaves the navigation controller shown";
 }
 
+TEST_F(BaseScreen, BackButtonPopsWithAnimationAndTheScreenBelowAppearsAgain) {
+  auto below = std::make_shared<RecordingScreen>();
+  auto top = std::make_shared<RecordingScreen>();
+  auto nav = presentInNavigation(below).first;
+  nav->pushViewController(top, false);
+  // Forget the calls of the presentation and the push.
+  below->calls.clear();
+  top->calls.clear();
+
+  ASSERT_TRUE(driver::tap(top->leftBtn()));
+  // The will-calls come with the tap, the did-calls only once the transition has run.
+  EXPECT_EQ(top->calls, Calls{"willDisappear animated"});
+  EXPECT_EQ(below->calls, Calls{"willAppear animated"});
+  driver::advance(kTransitionDuration);
+  EXPECT_EQ(top->calls, (Calls{"willDisappear animated", "didDisappear animated"}));
+  EXPECT_EQ(below->calls, (Calls{"willAppear animated", "didAppear animated"}));
+}
+
 TEST_F(BaseScreen, BackButtonOfTheOnlyScreenDismissesItsNavigationController) {
-  auto [nav, screen] = presentInNavigation();
+  auto screen = std::make_shared<RecordingScreen>();
+  auto nav = presentInNavigation(screen).first;
+  screen->calls.clear();
   ASSERT_TRUE(driver::tap(screen->leftBtn()));
-  driver::advance(kTransitionDuration);
+  EXPECT_EQ(screen->calls, Calls{"willDisappear animated"});
+  driver::advance(kTransitionDuration);
+  EXPECT_EQ(screen->calls, (Calls{"willDisappear animated", "didDisappear animated"}));
   EXPECT_EQ(game->presentedViewController(), nullptr);
   // After the dismissal the game is once again the window's topmost controller.
   EXPECT_EQ(window->topmostController(), game);
+  EXPECT_TRUE(game->isAppeared());
 }
 
 TEST_F(BaseScreen, BackButtonOfAScreenWithoutNavigationDismissesTheScreen) {
@@ -86,11 +129,14 @@
     void popAction() override { ++closes; }
   };
   auto sheet = std::make_shared<Sheet>();
-  game->presentViewController(QNNavigationController::make(sheet), false);
+  auto nav = presentInNavigation(sheet).first;
   ASSERT_TRUE(driver::tap(sheet->leftBtn()));
   EXPECT_EQ(sheet->closes, 1);
-  // The override did not dismiss, so the navigation controller is still presented.
-  EXPECT_NE(game->presentedViewController(), nullptr);
+  // The override did not dismiss, so the navigation controller is still presented after the time
+  // an animated dismissal would have taken.
+  driver::advance(kTransitionDuration);
+  EXPECT_EQ(game->presentedViewController(), nav);
+  EXPECT_TRUE(sheet->isAppeared());
 }
 
 TEST_F(BaseScreen, HiddenLeftBtnLeavesNoBackButtonEvenDeepInTheStack) {
@@ -100,24 +146,54 @@
   // The button is hidden on the second screen, exactly where a back button would otherwise appear.
   second->hiddenLeftBtn();
   EXPECT_FALSE(second->leftBtn()->isVisibleOnScreen());
-  // The bar adds no back button of its own either, so nothing can pop the stack and it stays at
+  // The bar adds no back button of its own either, so no tap can pop the stack and it stays at
   // two screens.
   EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
   EXPECT_FALSE(driver::tap(second->leftBtn()));
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The screen can still close itself, and the one below has kept its own button.
+  second->popAction();
+  driver::advance(kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), first);
+  EXPECT_TRUE(first->leftBtn()->isVisibleOnScreen());
 }
 
 TEST_F(BaseScreen, HiddenNavBarHidesAndShowsTheBar) {
   auto [nav, screen] = presentInNavigation();
+  // The content starts under the bar while it shows and at 0 while it is hidden.
+  const double shownTop = screen->contentTop();
+  EXPECT_GE(shownTop, NavigationBar::kHeight);
   screen->hiddenNavBar(true);
   EXPECT_TRUE(nav->isNavigationBarHidden());
   EXPECT_FALSE(nav->navigationBar()->isVisibleOnScreen());
+  EXPECT_EQ(screen->contentTop(), 0);
   screen->hiddenNavBar(false);
   EXPECT_TRUE(nav->navigationBar()->isVisibleOnScreen());
+  EXPECT_EQ(screen->contentTop(), shownTop);
   // Without a navigation controller it is harmless.
   auto alone = std::make_shared<QNBaseVC>();
-  // This only checks that the call returns when there is no navigation controller.
+  // The call returns, and with no bar the content starts at 0.
   alone->hiddenNavBar(true);
+  EXPECT_EQ(alone->contentTop(), 0);
+}
+
+TEST_F(BaseScreen, LaterTitleReplacesTheEarlierAndShowsOnlyWhileItsScreenIsOnTop) {
+  auto [nav, first] = presentInNavigation();
+  first->SetBarTitleViewWithTitle("充值中心", "zol_pay_titleIcon");
+  first->SetBarTitleViewWithTitle("支付", "no_such_image");
+  EXPECT_FALSE(driver::findByText("充值中心"));
+  auto label = driver::findByText("支付");
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(label->superview());
+  // The first title's icon went with it.
+  EXPECT_TRUE(driver::findAll<ImageView>(label->superview()).empty());
+
+  auto second = std::make_shared<QNBaseVC>();
+  nav->pushViewController(second, false);
+  EXPECT_FALSE(driver::findByText("支付")) << "the bar shows the top screen's title";
+  ASSERT_TRUE(driver::tap(second->leftBtn()));
+  driver::advance(kTransitionDuration);
+  EXPECT_TRUE(driver::findByText("支付"));
 }
 
 TEST_F(BaseScreen, TitleViewCarriesTheImageBeforeTheTitleWhenTheImageExists) {
@@ -148,17 +224,23 @@
   }
 }
 
-// The scoped block releases the screen while the button is kept, then the button's action fires;
-// passing means the action returned with no screen left.
+// The scoped block releases the screen while the button is kept. The button must not keep the
+// screen alive, and its action must leave alone what the game presents by then.
 TEST_F(BaseScreen, BackButtonOfAScreenThatIsGoneDoesNothing) {
   std::shared_ptr<Button> back;
+  std::weak_ptr<QNBaseVC> gone;
   {
     auto screen = std::make_shared<QNBaseVC>();
     screen->loadViewIfNeeded();
     back = screen->leftBtn();
-  }
+    gone = screen;
+  }
+  EXPECT_TRUE(gone.expired());
+  auto [nav, other] = presentInNavigation();
   back->sendActionsForControlEvents(kControlEventTouchUpInside);
-  SUCCEED();
+  driver::advance(kTransitionDuration);
+  EXPECT_EQ(game->presentedViewController(), nav);
+  EXPECT_TRUE(other->isAppeared());
 }
 
 TEST_F(BaseScreen, NavigationRotatesAsItsTopScreenAllows) {
